The frequency and note parameters each understand typed pitch in only one form. Typing "A4" into a frequency gives 0 Hz, and typing "440 Hz" into a note reads 440 as an octave, so the note lands at the top of its range. Tuning a filter to a note, or a pad to a known frequency, means converting by hand. A frequency should accept a note name with its octave, optionally followed by whole cents as in "C#3+13", with A4 at 440 Hz. A note should accept a positive frequency marked "Hz" and take the nearest note. Displayed and saved texts stay as they are.

I start with what typed text means to each parameter today. FreqParameter::textToFrequency takes the number that the text starts with and multiplies it by 1000 when there is a "k" anywhere in it. NoteParameter::getValueForText passes the whole text to noteNameToNote and limits the result to the range. Neither function considers that the user may have written the pitch in the other form.

For a frequency, the failure is quiet. "A4" does not start with a number, so Parameters::parseLeadingNumber returns 0, there is no "k", and textToFrequency returns 0. The parameter then most likely settles at the bottom of its range, which for a filter can sound like the text was accepted and the sound broke. With A4 defined as 440 Hz, the same text should give 440.

For a note, the failure goes the other way. noteNameToNote treats digits as an octave, with the letter defaulting to C, so "440 Hz" asks for C in octave 440. That is 12 * 440 + 12, or 5292, and the limit in getValueForText turns it into the top note, 127 over the usual 0 to 127. The wanted answer is 69, which normalises to about 0.543. "1 kHz" is worse in a way, because it gives the plausible but wrong note 24, while the nearest note to 1000 Hz is 83, since 69 + 12 * log2(1000 / 440) is about 83.2.

Both directions need the same arithmetic, so I put the reference pitch and the two conversions beside the other free helpers at the top. A4 is note 69 at 440 Hz, in line with the convention that "C4" is 60. noteNumberToFrequency takes a double, because cents make the note number fractional. frequencyToNoteNumber also returns a fraction and leaves rounding to its caller, the only place that needs a whole note.

I could call noteNameToNote directly from textToFrequency, but it is far too lenient for that. Its contract fills in a missing letter with C and a missing octave with 0, so it produces a note for any text at all, plain numbers included. "440" would become octave 440 and an empty text would become a low C. A frequency field has to tell whether the text really is a note name before it trusts that answer.

So parseNoteNumber checks the shape strictly and then lets noteNameToNote do the naming. The text must begin with a letter from a to g, in either case, then may have one "#" or "b", then may have a minus sign, and then must have octave digits. Requiring the octave matters: a lone "E" or "Bb" says nothing about which octave is meant, and guessing one would be arbitrary. Such texts get an empty result and fall through to the existing number parsing, so they still give 0. The letter b is both a note and an accidental, but position settles that: "Bb3" is B flat and "B3" is plain B.

Frequencies are continuous, so stopping at whole semitones would be a needless limit. I allow a signed whole number of cents after the octave, with or without spaces before the sign. "C#3+13" has note 49 and 13 cents, so the note number is 49.13 and the frequency about 139.64 Hz, against 138.59 Hz for "C#3" alone. The minus sign is not ambiguous, because a minus before the octave belongs to the octave and one after it starts the cents: "C-1-20" is 20 cents below C-1. Anything else after the octave makes the parser decline, so "A4 Hz" typed into a frequency still gives 0.

In textToFrequency the note check runs first, and this is safe for texts that mean something today. parseLeadingNumber needs a digit, sign or similar at the start, and a text starting with a letter from a to g offers none. "2.5k" and "440 Hz" therefore take the same path as before. Saved frequency texts go through the same parser when they load, but they are numbers with a unit, so no stored state can be mistaken for a note.

In the note parameter, the sign that a frequency is meant is "Hz", in any case. I do not treat a bare number as hertz, because it already has a meaning as an octave, and the program's tests hold noteNameToNumber to reading "60" as octave 60. For the same reason I leave noteNameToNote alone and make the choice in getValueForText. The sampler preset code also calls noteNameToNote, and it should keep getting what it gets now.

Not every text with "Hz" starts with a usable number. "A4 Hz" currently resolves to note 69 in the note parameter, and a negative or missing number has no logarithm to take. I only use the frequency when it is greater than zero, and otherwise read the text as a name as before. The positive test also rejects NaN. For a valid frequency I round first and then apply the existing limit, so "440 Hz" gives 69 exactly and a very high frequency ends at the top of the range.

Large inputs need one precaution. An absurd octave or cents count would overflow the exponential to infinity, so noteNumberToFrequency limits the distance from A4 to 16 octaves either way. At that limit the result is between roughly 0.0067 Hz and 28.8 MHz, which is finite and far outside any audio range, so the limit never shows for a pitch someone would really want.

A test should pin "A4" as 440, "a3" as 220, "C#3+13" near 139.64 and "C-1" near 8.18 through textToFrequency, and check that "E", "Bb" and "A4 Hz" still give 0. For the note parameter it should check that "440 Hz" selects 69, "1 kHz" selects 83, and both "A4" and "A4 Hz" keep selecting 69. The existing text round trips are also worth running over a frequency parameter, since loading shares the parser that now looks for a note name first.

@@ -4,7 +4,8 @@
  * classes build on them. Saving a volume or frequency first tries the display text, then searches
  * for a more precise one, testing each candidate by simulating a load; if none comes back exactly,
  * the display text is saved after all. Notes need no search, but carry an extra state, no note,
- * stored as -1 beside the range the host sees.
+ * stored as -1 beside the range the host sees. Typed pitch is understood in either form: a
+ * frequency also accepts a note name with its octave, and a note also accepts a frequency in hertz.
  */
 #include "plugin/AudioParameters.h"
 
@@ -25,12 +26,31 @@
     constexpr float lnHalf = -0.6931472f;
     constexpr float silenceDb = -100.0f;
 
+    // Concert pitch, which ties note numbers to frequencies: A4 is note 69 at 440 Hz.
+    constexpr double concertPitchNote = 69.0;
+    constexpr double concertPitchHz = 440.0;
+
     // Rounds down where C++ division rounds towards zero: -1 / 12 is 0 with remainder -1, so the
     // result is -1. The divisor must be positive.
     int floorDiv (int value, int divisor)
     {
         const auto quotient = value / divisor;
         return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    }
+
+    /** The frequency of a note number in equal temperament. The number may have a fraction: 69.5
+        is 50 cents above A4. */
+    float noteNumberToFrequency (double noteNumber)
+    {
+        // Sixteen octaves either way reach far beyond hearing; the limit keeps the result finite.
+        const auto octaves = juce::jlimit (-16.0, 16.0, (noteNumber - concertPitchNote) / 12.0);
+        return (float) (concertPitchHz * std::exp2 (octaves));
+    }
+
+    /** The note number of a frequency above zero, with a fraction when it lies between notes. */
+    float frequencyToNoteNumber (float hertz)
+    {
+        return (float) (concertPitchNote + 12.0 * std::log2 ((double) hertz / concertPitchHz));
     }
 } // namespace
 
@@ -224,6 +244,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The note number of a text that is a note name with its octave ("A4", "Bb-1"), optionally
+        followed by a signed whole number of cents ("C#3+13", "A4 -20"). Empty for any other text:
+        noteNameToNote finds a note in everything, so the form is checked here first. */
+    std::optional<double> parseNoteNumber (const juce::String& text)
+    {
+        static const char* const digits = "0123456789";
+        const auto bytes = text.trim().toLowerCase().toStdString();
+
+        if (bytes.empty() || bytes[0] < 'a' || bytes[0] > 'g')
+            return std::nullopt;
+
+        // The octave comes after the letter, one accidental and a minus sign of its own.
+        std::size_t octave = 1;
+
+        if (octave < bytes.size() && (bytes[octave] == '#' || bytes[octave] == 'b'))
+            ++octave;
+
+        if (octave < bytes.size() && bytes[octave] == '-')
+            ++octave;
+
+        const auto octaveEnd = bytes.find_first_not_of (digits, octave);
+
+        if (octave >= bytes.size() || octaveEnd == octave)
+            return std::nullopt;
+
+        const auto note = (double) noteNameToNote (text);
+        const auto sign = bytes.find_first_not_of (' ', octaveEnd);
+
+        if (sign == std::string::npos)
+            return note;
+
+        const auto cents = bytes.substr (sign + 1);
+
+        if ((bytes[sign] != '+' && bytes[sign] != '-') || cents.empty() || cents.find_first_not_of (digits) != std::string::npos)
+            return std::nullopt;
+
+        const auto semitones = juce::String (cents).getDoubleValue() / 100.0;
+        return bytes[sign] == '-' ? note - semitones : note + semitones;
+    }
+} // namespace
+
 FreqParameter::FreqParameter (const juce::ParameterID& parameterID,
                               const juce::String& parameterName,
                               float minHz,
@@ -275,6 +338,10 @@
 
 float FreqParameter::textToFrequency (const juce::String& text)
 {
+    // Shown and saved frequencies start with a number, so they never pass for a note name.
+    if (const auto noteNumber = parseNoteNumber (text))
+        return noteNumberToFrequency (*noteNumber);
+
     const auto number = Parameters::parseLeadingNumber (text);
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
@@ -360,9 +427,15 @@
 
 float NoteParameter::getValueForText (const juce::String& text) const
 {
-    // The parsed note is unlimited, so it is clamped before converting: "C12" parses as 156 and
+    // "440 Hz" means the nearest note, 69. Without a positive number in front, as in "A4 Hz", the
+    // text is read as a note name all the same.
+    const auto hertz = text.containsIgnoreCase ("hz") ? FreqParameter::textToFrequency (text) : 0.0f;
+    const auto typedNote = hertz > 0.0f ? std::round (frequencyToNoteNumber (hertz))
+                                        : static_cast<float> (noteNameToNote (text));
+
+    // The typed note is unlimited, so it is clamped before converting: "C12" parses as 156 and
     // becomes 127.
-    return convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (noteNameToNote (text))));
+    return convertTo0to1 (juce::jlimit (range.start, range.end, typedNote));
 }
 
 juce::String NoteParameter::getCurrentValueAsText() const
